Frame reading is the hot path of the loaded camera library, but the forwarding test only compares the first byte of a 2-byte read. A loader that passed each frame through an intermediate buffer would go unnoticed, although that costs a full frame copy every time. The tests should pin that frames land directly in the caller's buffer, for full-size frames and repeated reads too.

The forwarding test calls `videoData` once with a 2-byte buffer and then checks that `buffer[0]` is 0x34. That proves data arrives, but says nothing about how it got there. The acquisition thread makes this call for every frame, so its cost matters more than that of any other function forwarded here. This file cannot make the call faster, but it can fix the property that keeps it cheap: the library writes into the memory the caller passed, with no copy in between.

Suppose `videoData` read into a scratch buffer and then copied the result out. The present check would still see 0x34 in `buffer[0]` and pass. `FakeAsiSdk` already records what is needed to tell the difference: `readBuffers()` gives, for each frame read, the address it received and the first byte found there as the read began. With a scratch buffer the recorded address would differ from `&buffer[0]`, and the new check would fail. I also compare `buffer[1]` with 0x12, so that the small read is checked in full.

I prefer comparing addresses to measuring time. A timing limit would depend on the machine and its load, whereas the address is exact and names the cause directly. It also needs nothing beyond what the fake offers today. The contents still have to be compared, because a correct address alone does not show that the whole frame was delivered.

A single tiny read leaves room for a loader that behaves differently for large frames or after the first call, so I add a case with full frames. At 1944 by 1096 pixels and two bytes per pixel, a frame is 4261248 bytes. The fake rejects a buffer that does not fit the format last set, so the buffers have exactly that size. Four reads alternate between two buffers, which catches a loader that keeps using the pointer from an earlier call. The buffers start filled with 0x11 and 0x22, and the frames are filled with 0xA0 to 0xA3. The third read therefore goes into the first buffer, which still holds 0xA0 from the first read. The recorded first byte must be 0xA0 at that point, and the whole buffer must hold 0xA2 afterwards. Checking the earlier byte also rules out clearing the buffer before each read, which would be another cost proportional to the frame size.

The new case registers its own fake, because the one in the forwarding test is local to that test. Registering again should simply replace the pointer held by the stub. I queue each frame just before its read, so no read has to wait for data, and the 510 ms wait is only an argument. The results are asserted before the buffers are inspected, so a failed read stops the case instead of causing misleading follow-up failures. The loader itself needs no change, since it should already forward the pointer as given.

@@ -72,6 +72,10 @@
     // buffer.
     EXPECT_EQ(library->videoData(4, buffer, 2, 510), 0);
     EXPECT_EQ(buffer[0], 0x34);
+    EXPECT_EQ(buffer[1], 0x12);
+    // The read was given this very buffer, not one to be copied from afterwards.
+    ASSERT_EQ(fake.readBuffers().size(), 1u);
+    EXPECT_EQ(fake.readBuffers()[0].address, &buffer[0]);
     EXPECT_EQ(library->setROIFormat(4, 1944, 1096, 1, 2), 0);
     EXPECT_EQ(library->stopVideoCapture(4), 0);
     EXPECT_EQ(library->pulseGuideOn(4, 3), 0);
@@ -90,6 +94,38 @@
     EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), 15u);
 }
 
+// Every frame passes through videoData, so a copy or a clearing on the way would be paid per frame.
+TEST(AsiLibraryTest, ReadsFullFramesStraightIntoTheCallersBuffers) {
+    FakeAsiSdk fake;
+    fake.addCamera({cameraInfo(4, "Camera", 1944, 1096), {}});
+    auto library = AsiLibrary::load({TESSARUNE_ASI_STUB});
+    ASSERT_NE(library, nullptr);
+    registerFake(TESSARUNE_ASI_STUB, &fake);
+    ASSERT_EQ(library->openCamera(4), 0);
+    ASSERT_EQ(library->initCamera(4), 0);
+    ASSERT_EQ(library->setROIFormat(4, 1944, 1096, 1, asi::imageRaw16), 0);
+    ASSERT_EQ(library->startVideoCapture(4), 0);
+
+    constexpr std::size_t frameBytes = 1944 * 1096 * 2;
+    std::vector<std::uint8_t> buffers[2] = {std::vector<std::uint8_t>(frameBytes, 0x11),
+                                            std::vector<std::uint8_t>(frameBytes, 0x22)};
+    // The buffers take turns, so a pointer kept from an earlier read would show.
+    for (std::size_t turn = 0; turn < 4; ++turn) {
+        const std::vector<std::uint8_t> frame(frameBytes, static_cast<std::uint8_t>(0xA0 + turn));
+        fake.pushRead({0, frame});
+        auto& buffer = buffers[turn % 2];
+        const std::uint8_t before = buffer[0];
+        ASSERT_EQ(library->videoData(4, buffer.data(), frameBytes, 510), 0);
+        EXPECT_EQ(buffer, frame);
+        const auto reads = fake.readBuffers();
+        ASSERT_EQ(reads.size(), turn + 1);
+        EXPECT_EQ(reads.back().address, buffer.data());
+        EXPECT_EQ(reads.back().firstByte, before);
+    }
+    EXPECT_EQ(library->stopVideoCapture(4), 0);
+    EXPECT_EQ(library->closeCamera(4), 0);
+}
+
 TEST(AsiLibraryTest, ALibraryMissingAFunctionCountsAsNone) {
     EXPECT_EQ(AsiLibrary::load({TESSARUNE_ASI_STUB_INCOMPLETE}), nullptr);
     // The complete one behind it is taken.
